The documentation pictures show the print window only with "Save as PDF" chosen, where it asks for the paper. A teacher who prints on an ordinary printer gets a different window, with the number of copies to set, and the manual has no picture of it. Save a second picture of the print window with an ordinary printer chosen, several copies and the answer key ticked. It must come out on a machine that has no printer, and the program's printer list must be as before afterwards. The PDF picture and the wizard pictures stay as they are.

The print part of SaveWizardScreenshots builds one TOKRightDlg, writes a settings file with PdfPaper=Letter, calls Prepare, chooses the PDF printer, ticks chkTeachersKey and saves print-options-pdf.png. That is the only picture of this window. The dialog has two faces, though: with "Save as PDF" chosen it offers the paper and disables the copies, and with any other printer it takes a number of copies. The second face, which most people who print on paper meet, is missing from the documentation.

The obvious shortcut is to choose whichever system printer is in the list, but that makes the picture depend on the machine. A build machine often has no printer at all, and a developer's machine would put the name of a real device into the manual. TPrinters always holds the PDF printer and accepts further devices through Install, which is meant for tests and tools. So I bring a device of my own, and the picture no longer depends on what is attached.

That device is a small class, TDeskPrinter, in the anonymous namespace. TPrinterDevice is abstract, so every pure virtual member needs a body even though the dialog probably asks only for the name. I give it honest figures rather than zeros: Letter paper at 600 dots per inch is 5100 by 6600 pixels, and a quarter inch unprinted on each side is an offset of 150, which leaves 4800 by 6300 printable. If the dialog ever looks at the page size, it then gets something sensible.

The device must not pretend to print. BeginDoc and NewPage throw TPrintError, which is the failure the interface prescribes for them, while EndDoc and Abort do nothing, IsPrinting is false and Painter returns nullptr. The tests may have a fake printer that records jobs, but a picture needs no recording, and a class of a few one-line members keeps this code independent of it.

I install the device with select set to false. The current printer of the process therefore stays what it was, and I have nothing to restore except the list itself. Uninstall takes the device out right after the picture. I considered a guard object that does this in its destructor, but the function already ends with a plain TableDefs().Clear() for the shared template table, and the same straightforward pairing is enough here.

Because the device is not the current printer, Prepare does not preselect it, so the dialog has to be told. The present lines already do this for the PDF printer: they look up its index, call setCurrentIndex and then emit activated, since Qt raises that signal only when a user picks an entry. Exactly the same three steps are right for the desk printer, with another device passed to IndexOf. Copying the block would leave two versions to keep in step, so I move it into SavePrintShot, which takes the printer, the number of copies and the name of the picture.

The order inside SavePrintShot matters. SetSettings and the settings text still come before Prepare, so that Prepare reads the paper from the file. The device must be installed before Prepare as well, because Prepare fills the combo box from the printers' names, and an index beyond that list would select nothing. SetCopies comes after Prepare, which goes back to one copy, and after the printer is chosen, so that the count is set on the controls the picture will show.

For the PDF picture I pass a count of 1. Prepare leaves one copy anyway, so SetCopies(1) puts in the value that is already there, and the picture should not change. For the desk printer I pass 3, because a count other than the default shows what the field is for. With 3 the field reads 3 and the scroll bar beside it goes to 98, which is 101 minus the count.

As an example, take a machine without system printers. Under the present lines the list holds only "Save as PDF", so pdf is 0, and one picture comes out with the paper choice at Letter. Under the new lines the first call does the same with index 0. Then Office Printer is appended at index 1, the second call chooses index 1 and sets three copies, print-options-desk.png is saved, and the list is back to one entry. With two system printers the PDF printer is at index 2 and the new device at index 3, and nothing else differs.

Each call builds its own TOKRightDlg. Reusing one dialog would probably work, since Prepare is meant to run before every showing, but a fresh window cannot carry over a layout or a paper list from the PDF picture. The dialog is gone when SavePrintShot returns, so no window that lists the device is left when it is uninstalled.

The settings writer has to move too. Today it is a lambda, writeSettings, local to SaveWizardScreenshots, and a function outside cannot reach it. I turn it into WriteSettings, which takes the settings object and writes the same text to the same FileName in binary mode, replacing the whole file. The loop over the options forms then calls it with settings and d.Settings, still between SetQuestionSet and LoadSettings, so each form loads what it loads now. Writing the file a second way inside the print function would be shorter to introduce, but it would duplicate a rule that should stand in one place.

Callers keep the same signature. What they notice is one more PNG in the folder, probably one more path on standard output from SaveShot, and a false result if that picture cannot be written, since the new result is joined to ok like the others. The call is on the left of &&, so an earlier failure does not keep the desk picture from being tried. Screenshots.cpp passes the folder and the template file and needs no change. If something compares the folder with a fixed list of names, it has to learn the new one, and that is still to be checked.

A test should pin down that both print pictures exist after a run with no system printers, and that TPrinters has the same Count and the same PrinterIndex before and after. It could also check that the two pictures differ, which would catch a dialog that ignores the chosen device. Comparing the PDF picture byte for byte with an earlier one is useful once by hand, but fonts differ between machines, so I would not make that a permanent check.

@@ -1,5 +1,6 @@
-// The wizard's windows and the print window for the documentation, each
-// with options a teacher might choose, its settings in a folder of its own.
+// The wizard's windows and the print window, once for a PDF and once for a
+// desk printer, for the documentation, each with options a teacher might
+// choose, its settings in a folder of its own.
 #include "WizardScreenshots.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "dialogs/PrintOptionsDialog.h"
@@ -15,6 +17,7 @@
 #include "quiz/ProblemType.h"
 #include "quiz/QuestionSet.h"
 #include "quiz/Quiz.h"
+#include "render/PrinterDevice.h"
 #include "render/Printers.h"
 #include "settings/PgmSettings.h"
 #include "widgets/lfCheckbox.h"
@@ -42,6 +45,57 @@
   return ok;
 }
 
+// Replaces the whole settings file, so a window loads only the section written for it.
+void WriteSettings(TPgmSettings& settings, const char* text) {
+  std::ofstream(settings.FileName(), std::ios::binary) << text;
+}
+
+// The desk printer of the pictures, so that they do not depend on the printers of the machine:
+// Letter paper with a quarter inch unprinted on each side. It only stands in the list and takes
+// no jobs.
+class TDeskPrinter : public TPrinterDevice {
+public:
+  QString Name() const override { return QStringLiteral("Office Printer"); }
+  int ResolutionX() const override { return kDpi; }
+  int ResolutionY() const override { return kDpi; }
+  int PrintableWidth() const override { return PhysicalWidth() - 2 * OffsetX(); }
+  int PrintableHeight() const override { return PhysicalHeight() - 2 * OffsetY(); }
+  int PhysicalWidth() const override { return kDpi * 17 / 2; }
+  int PhysicalHeight() const override { return kDpi * 11; }
+  int OffsetX() const override { return kDpi / 4; }
+  int OffsetY() const override { return kDpi / 4; }
+
+  QPainter* BeginDoc(const QString&) override { throw TPrintError("This printer takes no jobs."); }
+  void NewPage() override { throw TPrintError("This printer takes no jobs."); }
+  void EndDoc() override {}
+  void Abort() override {}
+  bool IsPrinting() const override { return false; }
+  QPainter* Painter() override { return nullptr; }
+
+private:
+  static constexpr int kDpi = 600;
+};
+
+// Saves the print window with `printer`, which must be in the printer list, chosen, `copies`
+// copies and the answer key ticked.
+bool SavePrintShot(TPgmSettings& settings, const TPrinterDevice& printer, int copies, const QString& folder,
+                   const char* name) {
+  TOKRightDlg print;
+  // SetSettings and the settings text come before Prepare, so Prepare reads PdfPaper=Letter.
+  print.SetSettings(&settings);
+  WriteSettings(settings, "[PrintSettings]\nPdfPaper=Letter\n");
+  print.Prepare();
+  const int index = TPrinters::Instance().IndexOf(&printer);
+  print.cmbPrinters->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit activated, which Qt raises only on user interaction, so it
+  // is emitted here to make the dialog react as it would to a user's choice of the printer.
+  emit print.cmbPrinters->activated(index);
+  // Prepare goes back to one copy, so the count is set after it.
+  print.SetCopies(copies);
+  print.chkTeachersKey->setChecked(true);
+  return SaveShot(print, folder, name);
+}
+
 }  // namespace
 
 bool SaveWizardScreenshots(const QString& folder, const QString& templatesFile) {
@@ -49,8 +103,6 @@
   // The settings live in a temporary folder removed when the function returns, so the user's
   // settings file is left alone.
   TPgmSettings settings(home.path().toStdString());
-  // Each call replaces the whole settings file, so a form loads only the section written for it.
-  const auto writeSettings = [&](const char* text) { std::ofstream(settings.FileName(), std::ios::binary) << text; };
   // The templates go into the shared table before the wizard is built, since the table and graph
   // options forms list them. Clear at the end empties that shared table again.
   TableDefs().Load(templatesFile.toStdString());
@@ -90,7 +142,7 @@
     TProblemOptionsForm* form = wizard.OptionsForm(d.Type);
     set.Options.Operand = d.Type;
     form->SetQuestionSet(set);
-    writeSettings(d.Settings);
+    WriteSettings(settings, d.Settings);
     form->LoadSettings();
     SetRandomState(d.Seed);
     ok = SaveShot(*form, folder, d.Name) && ok;
@@ -111,18 +163,13 @@
   step3.UpdatePreview();
   ok = SaveShot(step3, folder, "wizard-step3.png") && ok;
 
-  TOKRightDlg print;
-  // SetSettings and the settings text come before Prepare, so Prepare reads PdfPaper=Letter.
-  print.SetSettings(&settings);
-  writeSettings("[PrintSettings]\nPdfPaper=Letter\n");
-  print.Prepare();
-  const int pdf = TPrinters::Instance().IndexOf(&TPrinters::Instance().Pdf());
-  print.cmbPrinters->setCurrentIndex(pdf);
-  // setCurrentIndex alone does not emit activated, which Qt raises only on user interaction, so it
-  // is emitted here to make the dialog react as it would to a choice of the PDF printer.
-  emit print.cmbPrinters->activated(pdf);
-  print.chkTeachersKey->setChecked(true);
-  ok = SaveShot(print, folder, "print-options-pdf.png") && ok;
+  TPrinters& printers = TPrinters::Instance();
+  ok = SavePrintShot(settings, printers.Pdf(), 1, folder, "print-options-pdf.png") && ok;
+  // The desk printer is in the list for its picture only and is not selected there, so the
+  // program's current printer stays.
+  const TPrinterDevice& desk = printers.Install(std::make_unique<TDeskPrinter>(), false);
+  ok = SavePrintShot(settings, desk, 3, folder, "print-options-desk.png") && ok;
+  printers.Uninstall(&desk);
   TableDefs().Clear();
   return ok;
 }
